Object styles lose part of their nested settings. For the blending, drop shadow and anchored object settings, only values written as attributes reach the style's property map. A value written in the setting's Properties child is ignored, although TextFramePreference already accepts both forms. Read both forms for these settings too, with the Properties value winning over an attribute of the same name, so that styles keep their full appearance and anchoring.

add_object_style_keys flattens nested settings into prefixed keys, but it does not read them all alike. It passes TextFramePreference to text_frame_pref_map, which gathers the attributes and then the Properties children under "TFP:". For DropShadowSetting and AnchoredObjectSetting it loops over the attributes alone, and from BlendingSetting it takes Opacity and BlendMode through attribute_by_local_name. A value in a Properties child of any of these three is therefore dropped without a trace.

Take a DropShadowSetting with Mode="Drop" and a Properties child holding a Distance of type "unit" with the text 3. Today the map gets "TS:DS:Mode" and nothing for the distance. Afterwards it also gets "TS:DS:Distance" with the number 3. Similarly, a BlendingSetting with Opacity="80" and an Opacity of 50 in its Properties gives "TS:Opacity" 80 today, and will give 50.

The body of text_frame_pref_map already does what the shadow and the anchored object settings need, apart from its fixed prefix. I move that body into a helper that takes the prefix, and call it for all three elements. Adding a second loop over Properties next to each attribute loop would also work, but then the precedence rule would be written out several times and could drift apart. The helper has to stand before text_frame_pref_map in an unnamed namespace of its own, because text_frame_pref_map is declared in the header and has to keep its external linkage.

BlendingSetting needs different treatment, because only two of its values are wanted. Running it through the helper would put every other attribute of that element into the map under "TS:", which nobody asks for. Instead I build its own map with element_attributes_and_properties, which already lets properties win over attributes, and copy just Opacity and BlendMode. Both can be copied at the same point: the map is ordered by key, and neither "TS:Opacity" nor "TS:BlendMode" can coincide with a "TS:DS:" key, so inserting the blend mode before the shadow changes nothing in the result.

The conditions around these settings stay as they are. A suppressed drop shadow must contribute no "TS:DS:" keys, whichever form its values take, and the anchored object settings still require EnableAnchoredObjectOptions to be "true". A setting without Properties gives the same keys and values as before, since attributes are still typed by property_value_from_text and the last of two equal names still holds. Tests should pin down a value given only in Properties for each of the three settings, a name given in both forms, and a suppressed shadow that has Properties. They should also check that another BlendingSetting value stays out of the map. The TFP cases should pass unchanged.

@@ -370,16 +370,23 @@
   return map;
 }
 
+namespace {
+
+// Lays the values of a nested settings element over the map: its attributes, then its Properties
+// children over them, all prefixed, in one merge.
+void overlay_settings(const pugi::xml_node& setting, std::string_view prefix, PropertyMap& map) {
+  PropertyMap::Storage entries;
+  append_attribute_entries(setting, {}, entries, prefix);
+  append_property_entries(setting, entries, prefix);
+  if (!entries.empty()) map.overlay(PropertyMap::from_entries(std::move(entries)));
+}
+
+}  // namespace
+
 // The "TFP:" prefix keeps the preference's keys apart from the element's own, so an attribute X
 // here becomes "TFP:X" and can't replace X in the map.
 void text_frame_pref_map(const pugi::xml_node& element, PropertyMap& map) {
-  pugi::xml_node tfp = support::first_child_named(element, "TextFramePreference");
-  if (!tfp) return;
-  // The attributes, then the properties over them, all prefixed, go over the map in one merge.
-  PropertyMap::Storage entries;
-  append_attribute_entries(tfp, {}, entries, "TFP:");
-  append_property_entries(tfp, entries, "TFP:");
-  if (!entries.empty()) map.overlay(PropertyMap::from_entries(std::move(entries)));
+  if (pugi::xml_node tfp = support::first_child_named(element, "TextFramePreference")) overlay_settings(tfp, "TFP:", map);
 }
 
 // Derives a display name for a style without a Name attribute. "ParagraphStyle/Headings%3aTitle"
@@ -409,8 +416,10 @@
   pugi::xml_node ts = support::first_child_named(e, "TransparencySetting");
   pugi::xml_node blending = ts ? support::first_child_named(ts, "BlendingSetting") : pugi::xml_node();
   if (blending) {
-    if (auto v = support::attribute_by_local_name(blending, "Opacity"))
-      props.insert("TS:Opacity", udm::property_value_from_text(*v));
+    // Just these two are taken over; as elsewhere, a Properties child wins over the attribute.
+    const PropertyMap settings = element_attributes_and_properties(blending, {});
+    for (std::string_view key : {"Opacity", "BlendMode"})
+      if (const PropertyValue* v = settings.get(key)) props.insert(prefixed("TS:", key), *v);
   }
   // The shadow is left out just when the category setting says "false"; a missing element or
   // attribute keeps it. Opacity and blend mode don't depend on this switch.
@@ -420,23 +429,13 @@
     suppressed = v && *v == "false";
   }
   if (!suppressed && ts) {
-    if (pugi::xml_node ds = support::first_child_named(ts, "DropShadowSetting"))
-      for (pugi::xml_attribute a = ds.first_attribute(); a; a = a.next_attribute())
-        if (!is_namespace_declaration(a.name()))
-          props.insert("TS:DS:" + std::string(local_name(a)), udm::property_value_from_text(a.value()));
-  }
-  if (blending) {
-    if (auto v = support::attribute_by_local_name(blending, "BlendMode"))
-      props.insert("TS:BlendMode", udm::property_value_from_text(*v));
+    if (pugi::xml_node ds = support::first_child_named(ts, "DropShadowSetting")) overlay_settings(ds, "TS:DS:", props);
   }
   auto enable = support::attribute_by_local_name(e, "EnableAnchoredObjectOptions");
   // The default is the reverse of the shadow's: without an explicit "true", no "AOS:" keys are
   // added.
   if (enable && *enable == "true") {
-    if (pugi::xml_node aos = support::first_child_named(e, "AnchoredObjectSetting"))
-      for (pugi::xml_attribute a = aos.first_attribute(); a; a = a.next_attribute())
-        if (!is_namespace_declaration(a.name()))
-          props.insert("AOS:" + std::string(local_name(a)), udm::property_value_from_text(a.value()));
+    if (pugi::xml_node aos = support::first_child_named(e, "AnchoredObjectSetting")) overlay_settings(aos, "AOS:", props);
   }
 }
 
